The encoder fuzz target checks the symbols that msk144_encode gives, but it does not hand them to msk144_read_frame, the function that reads symbols back. If the two disagree, a good frame could be reported as damaged, or the wrong symbols named, without this target noticing. For each accepted message, the target should check that its frame reads back as valid, and that one or two wrong symbols are named exactly. A refusal with 40 symbols or none should read as too far from a frame.

When e.refusal is empty, the target looks at the encoder's answer on its own: 144 symbols of 0 and 1, not the empty frame, with a type and a type name. For a refusal it accepts three shapes: short_form, unpackable or none. None of these checks says whether the symbols form a frame that the reader recognises. msk144_read_frame sits in the same header and promises quite precise things about such symbols, so a mismatch between the two functions passes here today.

The header gives me what I need to state the properties. A valid frame has distance 0. Valid frames differ in at least 7 symbols, so a frame one or two symbols off has exactly one nearest valid frame, and up to msk144_named_distance, which is 2, the differing symbols are named. Anything other than 144 characters of 0 and 1 is farther than the search, which is reported as msk144_searched_distance + 1, that is 5. The encoder supplies accepted frames for free, so this target is the natural place to test these promises.

I put the accepted case in a helper, check_reads_back. It first reads the untouched symbols and expects distance 0, an empty differing, sends_known, and the same symbols returned. Then it flips one symbol, reads the result, flips a second one and reads again. Each time the distance must equal the number of flipped symbols, the named positions must be exactly those, and the reader must still return the frame that was sent. I compare the positions with std::is_permutation, because the header does not promise an order for differing.

The two positions come from the argument, so the fuzzer moves them around and a crash input still reproduces. The first is the length plus the sum of the bytes, modulo 144. The second lies 1 to 143 places further on, wrapping around, so it can never equal the first; if it did, the second flip would undo the first. Trying all pairs would be more thorough, but it would mean 10296 reads for one input, which is far too slow for a fuzz target.

Take the argument K1ABC, assuming the encoder accepts it. At present its symbols are checked for shape and type and then left alone. With the new checks, the bytes sum to 322 and the length is 5, which makes 327, so the first position is 39 and the second is 45. The reader must give distance 0 for the whole frame, then distance 1 naming 39, then distance 2 naming 39 and 45. For a refusal with 40 symbols, the present lines are satisfied by short_form alone; now the reader must also give distance 5 for them.

I do not compare the reader's text or type with e.sent_text and e.type. They probably agree, but hashed calls and messages where the answer is decided by a named rule would have to be checked first, and a false alarm would stop every fuzz run. Instead I require that the text, type and type name read from a damaged frame equal those read from the undamaged one. That follows from the header, since both readings concern the same nearest frame and receive the same calls_from. I also leave the unpackable refusal unread: its 144 zeros have the right length, and I have no stated distance to expect for them.

The comment at the top has to mention the reader, since the target no longer covers the encoder only. The helper needs algorithm for std::is_permutation and vector for the list of flipped positions, so I include both directly. The existing checks keep their conditions. The cost is three reads for an accepted message and one for a refusal without 144 symbols, so runs will probably be somewhat slower; how much still has to be measured.

@@ -4,8 +4,13 @@
 // listing check refuses: 40 symbols, 144 zeros, no symbol lines at all); and
 // nothing after the 13th byte (or after a NUL) makes a difference, unless
 // the message starts with a "$DX" word, which is dropped before the cut.
+// The reader of symbols must agree: the frame of an accepted message reads
+// back as valid, one or two wrong symbols in it are named, and a refusal's 40
+// symbols (or none) are farther from a frame than the reader searches.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "msk144/msk144.h"
@@ -17,6 +22,35 @@
     return a.symbols == b.symbols && a.sent_text == b.sent_text && a.changed == b.changed &&
            a.type == b.type && a.type_name == b.type_name &&
            a.no_symbol_lines == b.no_symbol_lines && a.refusal == b.refusal && a.rule == b.rule;
+}
+
+// symbols: the 144 symbols of the accepted message in argument.
+void check_reads_back(const std::string& symbols, const std::string& argument)
+{
+    Msk144Frame whole = msk144_read_frame(symbols, argument);
+    FUZZ_CHECK(whole.distance == 0 && whole.differing.empty());
+    FUZZ_CHECK(whole.sends_known && whole.symbols == symbols);
+
+    // Two places that are never the same one, moved about by the input.
+    std::size_t sum = argument.size();
+    for (char c : argument)
+        sum += static_cast<unsigned char>(c);
+    std::size_t first = sum % 144;
+    std::size_t second = (first + 1 + argument.size() % 143) % 144;
+
+    std::string damaged = symbols;
+    std::vector<int> wrong;
+    for (std::size_t at : {first, second}) {
+        damaged[at] = damaged[at] == '0' ? '1' : '0';
+        wrong.push_back(static_cast<int>(at));
+        Msk144Frame nearest = msk144_read_frame(damaged, argument);
+        FUZZ_CHECK(nearest.distance == static_cast<int>(wrong.size()));
+        FUZZ_CHECK(std::is_permutation(nearest.differing.begin(), nearest.differing.end(),
+                                       wrong.begin(), wrong.end()));
+        FUZZ_CHECK(nearest.sends_known && nearest.symbols == symbols);
+        FUZZ_CHECK(nearest.text == whole.text && nearest.type == whole.type &&
+                   nearest.type_name == whole.type_name);
+    }
 }
 
 }  // namespace
@@ -31,11 +65,15 @@
         FUZZ_CHECK(e.symbols.size() == 144 && binary && e.symbols.find('1') != std::string::npos);
         FUZZ_CHECK(e.symbols != msk144_empty_frame());
         FUZZ_CHECK(!e.type.empty() && !e.type_name.empty());
+        check_reads_back(e.symbols, argument);
     } else {
         bool short_form = e.symbols.size() == 40 && binary;
         bool unpackable = e.symbols == std::string(144, '0');
         bool none = e.symbols.empty();
         FUZZ_CHECK(short_form || unpackable || none);
+        if (!unpackable)
+            FUZZ_CHECK(msk144_read_frame(e.symbols, argument).distance ==
+                       msk144_searched_distance + 1);
     }
     FUZZ_CHECK(e.sent_text.empty() || e.sent_text.back() != ' ');
 
